When a ping stage of the automatic test ends, its row shows at most a mark or a strip. To learn how many echoes each target answered and how fast, the user has to search the log. Hovering over the pictures of a finished ping stage's row should show those figures per target in a hint, and a new test should start without the old hints.

HandlePingFinished receives a verdict in wp and the stage number in lp. That verdict has three values, so a stage where one host of several stays silent looks the same as one where every host drops an echo. The figures already exist: the worker leaves a TPingTargetResult per target in the shared PingResults entry of its stage, with Sent, Replies, AverageMs and NameFailed, before it posts its message. The row itself never uses them.

I put the text into the hint of the row's pictures, because Control already offers SetHint and SetShowHint and the panel shows the hint of the hovered child. Another line in the test log would be simpler, but the worker already writes its replies there, and it would alter output that other code or tests may compare. The hint is set at the top of HandlePingFinished, before the check for verdict 0. One call therefore covers failure, warning and success, whereas the functions that mark a stage would each need their own. It goes on the mark, the failure strip and the warning strip where there is one, so it does not matter which of them is on display. A stage without a warning strip gains the most, since its mark can now tell the user about a partial loss.

Take a stage named "Default gateway" with the target 10.77.0.1, Sent 4, Replies 3 and AverageMs 12. Today the handler only passes the verdict on, and the row says nothing about the missing reply. With the change the hint reads "Default gateway: 10.77.0.1 answered 3 of 4, 12 ms on average". With Replies 0 and AverageMs -1 it ends after "answered 0 of 4", because there is no mean to give. A target whose name did not resolve and that has no replies reads "was not found" instead of a count. Several targets are joined with "; " on one line, because I have not checked whether the panel's tool tip handles line breaks.

The message that starts the first ping carries 0 in lp, so the range check from 1 to 7 skips it. If a worker could not be started, no message of its own arrives and the row gets no hint. A null or empty result list gives an empty text, and SetRowHint then turns ShowHint off as well. PrepareTest has to clear the hints in the loop that already resets the pictures and strips in mode 1; otherwise a test that fails early would leave the previous figures on rows it never reached. This assumes that the seven rows have no hints of their own from the window's layout, which still has to be checked.

A test should fill PingResults for one stage, deliver the message with each of the three verdicts and compare the hint on the mark and on the failure strip. It should also cover two targets, a failed name and a null result list, and check that PrepareTest(1) leaves the hints empty while PrepareTest(0) keeps them.

@@ -13,6 +13,34 @@
 const char kCommandStillRunning[] =
     "WARNING: A tools command is still running. Start the test again when it has finished.";
 const char kNoUsableGateway[] = "WARNING: No adapter has a default gateway to ping: the gateway test fails.";
+
+// What a ping stage's targets answered, as the hint of its row says it:
+// "Default gateway: 10.77.0.1 answered 3 of 4, 12 ms on average". Empty
+// without results.
+std::string PingRowHint(const std::string& stageName, const TPingResults* results) {
+  std::string hint;
+  if (!results) return hint;
+  for (const TPingTargetResult& result : *results) {
+    hint += (hint.empty() ? stageName + ": " : std::string("; ")) + result.Target;
+    if (result.NameFailed && result.Replies == 0) {
+      hint += " was not found";
+      continue;
+    }
+    hint += " answered " + std::to_string(result.Replies) + " of " + std::to_string(result.Sent);
+    if (result.AverageMs >= 0) hint += ", " + std::to_string(result.AverageMs) + " ms on average";
+  }
+  return hint;
+}
+
+// Gives the pictures of a stage's row (null: it has no such picture) their
+// hint; an empty one shows nothing.
+void SetRowHint(TfrmMain& form, std::initializer_list<Picture* TfrmMain::*> row, const std::string& hint) {
+  for (Picture* TfrmMain::*member : row) {
+    if (!member) continue;
+    (form.*member)->SetHint(hint);
+    (form.*member)->SetShowHint(!hint.empty());
+  }
+}
 
 }  // namespace
 
@@ -120,6 +148,7 @@
         (this->*stage.mark)->SetPicture(nullptr);
         (this->*stage.failStrip)->Hide();
         if (stage.warnStrip) (this->*stage.warnStrip)->Hide();
+        SetRowHint(*this, {stage.mark, stage.failStrip, stage.warnStrip}, "");
         StageResults[number] = TStageResult::NotRun;
       }
       TestHasRun = true;
@@ -240,6 +269,12 @@
 void TfrmMain::HandlePingFinished(WPARAM wp, LPARAM lp) {
   Sys.Sleep(500);
   const auto verdict = static_cast<INT_PTR>(wp);
+  if (lp >= 1 && lp <= 7) {
+    // The worker left its results before it posted: whatever the verdict,
+    // the row can say what it rests on.
+    const Stage& stage = StageOf(static_cast<int>(lp));
+    SetRowHint(*this, {stage.mark, stage.failStrip, stage.warnStrip}, PingRowHint(stage.name, PingResults[lp].get()));
+  }
   if (verdict == 0) {
     StopTestAtStage(lp);
     return;
